The FTUEMenu tests cover a missing talents or navigation screen, but not a screen registered under the right type that does not offer what the menu needs. The menu promises to stop at that step for those too. Please cover both screens, so that a regression there is caught.

FTUEMenu documents that a missing screen, or one of the wrong kind, stops it at that step with an engine::Exception, while the steps before stay done. The present cases exercise only the missing half of that promise. A screen that is found by its ScreenType but does not implement IFTUEMenuTalents or IFTUEMenuNavigation takes a different path: the lookup succeeds and the interface check has to fail. If that check became an unchecked cast, the tests for absent screens would probably still pass.

The fixture already has what I need. JournalScreen is a plain Screen that implements neither interface, and AddScreen can register it under META_UPGRADES_ROULETTE or META_NAVIGATION. It has to be added before Make, because Make runs the manager's set-up over the screens collected so far. Make(false) and Make(true, false) then leave out the proper screen, so the plain one is the only screen of its type. I prefer this to a third flag on Make, since only two tests need it and each says plainly which screen is wrong.

For the talents case, ApplyState(NONE) must throw, and after StepSeconds(0.3), which is longer than the kFadeDuration of 0.2, the fade object must still be active. I keep the real navigation screen there, so worldEffects staying 0 after a talent change shows that no listener was set up. For the navigation case, ApplyState finishes and the failure comes inside the handler, where the event's guard catches it. So ChangeTalents must return normally, needButtonFx must stay false, and the fade must still end with its object inactive.

I do not check the logged text for the wrong navigation screen. The documentation promises the exception but no wording for this case, and whether the message matches the one for a missing screen would still have to be checked. The outcomes on the list and the fade are enough to pin down where the handler stops. Both cases should hold with the menu as it is, so nothing outside the tests has to change.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(list->needButtonFx) << "nor listens";
 }
 
+// The type is right but the screen is no IFTUEMenuTalents. The navigation screen is there, so its
+// count would show a listener.
+TEST_F(FTUEMenuTest, ATalentsScreenOfTheWrongKindStopsItBeforeTheFade) {
+    AddScreen<JournalScreen>("talents", ScreenType::META_UPGRADES_ROULETTE);
+    Make(false);
+    EXPECT_THROW(menu->ApplyState(Inventory::FTUEState::NONE), engine::Exception);
+    StepSeconds(0.3);
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    ChangeTalents();
+    EXPECT_EQ(navigation->worldEffects, 0);
+}
+
 // Here the talents screen exists, so ApplyState runs through, and the gap is met only when a
 // talent changes. The error then ends up in the log instead of reaching the code that saves, and
 // the fade already under way still finishes.
@@ -149,5 +161,15 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
+TEST_F(FTUEMenuTest, ANavigationScreenOfTheWrongKindStopsTheHandlerBeforeTheList) {
+    AddScreen<JournalScreen>("navigation", ScreenType::META_NAVIGATION);
+    Make(true, false);
+    menu->ApplyState(Inventory::FTUEState::NONE);
+    ChangeTalents();
+    EXPECT_FALSE(list->needButtonFx);
+    StepSeconds(FTUEMenu::kFadeDuration);
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace ui_test
